The quick checks that refuse a record from the last two bytes of its word let too many through. When a rhyme needs two or more letters from the stem, a matching last letter alone is enough to pass. In a UTF-8 line, any non-ASCII byte before the last one is accepted, even if no suitable letter is spelled with it. Redundant stem conditions are also kept when they measure their tail from different places. Hopeless records should be refused by the two-byte checks wherever those two letters rule them out. The hits of a search must stay exactly the same.

The filter has a cheap stage and an exact stage. The cheap stage looks up the word's last byte in byLast_ and, for some conditions, the byte before it in bySecondLast_. The exact stage then walks the conditions of the group. The first stage is only worth having if it refuses most records that cannot rhyme, and at present it ignores information that the conditions already hold.

The main cause is in how the byte tables are filled. For a condition with Skip 0, the present code looks only at the last letter of Tail and sets kLastAgrees. That mark is sufficient on its own in MayRhyme, so the byte before the last one is never consulted for such a condition. Only a condition with Skip 1 sets kLastEndsStem and fills bySecondLast_. A tail of two or three letters is therefore judged on one letter, although the second table exists and the lookup reads it anyway.

Take a group whose one condition has Skip 0, MinStem 2 and the tail "UK". Under the present lines, the byte for K gets kLastAgrees, so the word "VLAK" passes the quick test and is only refused when the full comparison finds A where U is required. Under the new lines, K gets kLastEndsStem, and bySecondLast_ is true only for bytes whose key is U. "VLAK" then fails on its A, while "KLUK" has U before K, gets through and meets the condition in full.

The same looseness matters more before a line is parsed. I know that MayEndInLine passes a line when the last byte has kLastAgrees, or when the two bytes share kLastEndsStem or kUtf8Continues. Since row.Last takes over the bits of byLast_, a weaker mark there makes the line check use both bytes as well. A line refused at that point needs neither parsing nor decoding, so this is probably where the gain is largest.

I considered a separate two-letter table, indexed by both bytes, which would be more precise. It would need new members and a different lookup in the inline functions. The existing pair of marks can already express "this last letter counts only together with the one before it", so I reuse it. The price is that several conditions share one mark, and a last letter from one condition can pair with a previous letter from another. That only lets extra words through, never too few, and the exact stage settles them.

To fill the tables without separate branches for Skip, I describe a condition letter by letter. LetterDemand says what is asked of one letter: nothing, a key that is no vowel, or one particular key. DemandAt reads that for a place counted from the end of the word. If the letter before the last has no demand, the last letter settles the quick test and gets kLastAgrees. Otherwise it gets kLastEndsStem, and the previous letter is marked too. DemandAt is a template because Condition is a private type, and a function outside the class can deduce it but not name it.

For Skip 1 this gives what the present branch gives: the last letter must be no vowel, and the letter before it must be the end of the tail. For Skip 0 with a tail of one letter or none, the mark is still kLastAgrees. The set of last bytes that a condition marks at all does not change, only which of the two marks they get. That matters to MayEndIn, which asks merely whether the entry is nonzero.

The same description repairs Covers. Today it returns false as soon as the two Skip values differ, so a condition that accepts any stem does not cover a bare-stem condition. With MinStem 0 and no tail on one side, and MinStem 2, Skip 1 and the tail "E" on the other, the second adds nothing, yet Add keeps both. Compared place by place, the first asks for nothing anywhere and has the smaller MinStem, so it covers the second. The familiar case of "A" covering "KA" still holds, because the only place that "A" constrains has the same demand in both.

Coverage must stay strict in the other direction. One required key covers only the same key, while "no vowel" covers itself and any required key that is not a vowel. MinStem is still compared first, since a looser tail does not make up for a longer required stem. With those rules, dropping a covered condition cannot change which words pass, because each word it accepted is accepted by the one that remains.

The UTF-8 side has its own weakness. kUtf8Last keeps only the last byte of each letter, and row.SecondLast gets kUtf8Continues for every byte from 0x80 up, whatever the conditions say. For the tail "S", the letter š is the UTF-8 bytes C5 A1, so A1 is marked in row.Last. A UTF-8 word ending in á ends in C3 A1, and it passes because C3 is marked regardless. With the last two bytes of each letter at hand, only C5 is marked for š, and the word ending in á is refused. A group that accepts nearly every consonant gains less, since many different leading bytes are then marked.

This narrowing is safe in both encodings. In a UTF-8 line whose last letter takes two or more bytes, the final two bytes of the word belong to that letter, so marking exactly those two keeps every acceptable letter. When the last letter is ASCII, the byte before it is the last byte of the previous letter, and kLastEndsStem is still set for that byte. In a code page 852 line the raw bytes carry kLastAgrees and kLastEndsStem directly and never depend on kUtf8Continues.

Short words need a moment's thought. A tail of two letters implies a MinStem of at least two, so a one-letter word cannot meet such a condition. MayRhyme requires s >= 2 before it reads the second table, and it therefore refuses that word correctly. A single accented letter in UTF-8 is a word of two bytes, and its own leading byte is marked whenever the letter has any mark in byLast_, so the line check may let it through and leave the decision to MayRhyme.

The comments beside the marks in the class declaration speak of bare stems and of any non-ASCII byte, which is narrower in one place and looser in the other than the new behaviour. The promises of the public functions still hold, but that wording should follow in its own change. Here I explain the wider use of kLastEndsStem where the tables are filled, so the mark's name does not mislead whoever reads this code next.

A test should first pin down that nothing is lost: for a range of typed keys and letter counts, the filtered scan must give the same hits as the plain one, with lines in both encodings. Beyond that, a table block with few endings makes the refusals checkable. With a group reduced to the tail "UK", MayEndInLine should refuse "VLAK" and pass "KLUK", and with the tail "S" alone it should refuse a UTF-8 word ending in á while it passes one ending in š. Words with an accented second-last letter deserve a case too, such as ů before K, because that byte is found through its UTF-8 ending.

@@ -15,6 +15,40 @@
 // An ending longer than the required length gives a negative difference; without the clamp, 2 - 3
 // would be stored as 255 and refuse nearly every stem.
 std::uint8_t AtLeastZero(int value) { return static_cast<std::uint8_t>(std::max(value, 0)); }
+
+// What a condition asks of one letter of the word: nothing, a key that is no vowel, or one key.
+struct LetterDemand {
+  enum Kind : std::uint8_t { Anything, NoVowel, OneKey };
+
+  Kind What = Anything;
+  char Key = 0;  // for OneKey
+
+  bool MetBy(char key) const {
+    switch (What) {
+      case NoVowel: return !IsVowelKey(key);
+      case OneKey: return key == Key;
+      default: return true;
+    }
+  }
+  // True when every letter that meets other also meets this demand.
+  bool Covers(const LetterDemand& other) const {
+    if (What == Anything) return true;
+    if (other.What == OneKey) return MetBy(other.Key);
+    return What == NoVowel && other.What == NoVowel;
+  }
+};
+
+// What a StemTailFilter::Condition asks of the letter fromEnd places before the word's last one (0
+// is the last letter itself). A template because that type is private to the filter. ConsonantLast
+// comes only with Skip 1, so it never meets a tail letter in the same place.
+template <class Condition>
+LetterDemand DemandAt(const Condition& condition, int fromEnd) {
+  const int inTail = fromEnd - condition.Skip;  // counted from the tail's end
+  if (inTail >= 0 && inTail < condition.TailLength)
+    return {LetterDemand::OneKey, condition.Tail[condition.TailLength - 1 - inTail]};
+  if (fromEnd == 0 && condition.ConsonantLast) return {LetterDemand::NoVowel, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -31,19 +65,19 @@
   }
 }
 
-// True when every stem that meets other also meets this condition. Skip must be equal, since it
-// fixes the place the tail is measured from; the rest may only be looser.
+// True when every stem that meets other also meets this condition: it needs no longer stem, and its
+// demand on each letter, counted from the word's end, is the same as other's or looser.
 bool StemTailFilter::Condition::Covers(const Condition& other) const {
-  if (Skip != other.Skip || MinStem > other.MinStem || (ConsonantLast && !other.ConsonantLast) ||
-      TailLength > other.TailLength)
-    return false;
-  // The shorter tail must be the end of the longer one: "A" covers "KA", compared from index 1.
-  return std::equal(Tail.begin(), Tail.begin() + TailLength,
-                    other.Tail.begin() + (other.TailLength - TailLength));
-}
-
-// Keeps each group free of conditions that another one covers, so MayRhyme has fewer to try. An
-// equal condition counts as covered and is not added twice.
+  if (MinStem > other.MinStem) return false;
+  // Letters before the tail are free, so the places up to its start suffice: "A" covers "KA" after
+  // one comparison, and a condition without a tail covers one of any Skip.
+  for (int fromEnd = 0; fromEnd < Skip + TailLength; ++fromEnd)
+    if (!DemandAt(*this, fromEnd).Covers(DemandAt(other, fromEnd))) return false;
+  return true;
+}
+
+// Keeps each group free of conditions that another one covers, so MayRhyme has fewer to try and the
+// byte tables are made from fewer. An equal condition counts as covered and is not added twice.
 void StemTailFilter::Add(int group, const Condition& condition) {
   std::vector<Condition>& conditions = groups_[group];
   for (const Condition& held : conditions)
@@ -125,20 +159,20 @@
       // demand by itself.
       if (condition.MinStem == 0 && condition.TailLength == 0 && condition.Skip == 0)
         emptyWordMay_[group] = true;
+      // The tables know the word's last two letters. Where the condition leaves the earlier one
+      // free, the last letter settles the lookup and gets kLastAgrees. Otherwise it gets
+      // kLastEndsStem, which counts only together with the letter before it: so for the bare stems
+      // of Skip 1, and for any tail of two letters or more. For "UK", a K passes only after a U.
+      const LetterDemand last = DemandAt(condition, 0);
+      const LetterDemand before = DemandAt(condition, 1);
+      const bool needsBoth = before.What != LetterDemand::Anything;
+      const std::uint8_t mark = needsBoth ? kLastEndsStem : kLastAgrees;
       // Indexed by the raw byte, so that a lookup needs no key conversion: a, A, á and Á are all
       // marked for a tail ending in A.
       for (int byte = 0; byte < 256; ++byte) {
         const char key = RhymeKeyChar(static_cast<char>(byte));
-        if (condition.Skip == 0) {
-          if (condition.TailLength == 0 || key == condition.Tail[condition.TailLength - 1])
-            byLast_[group][byte] |= kLastAgrees;
-        } else {
-          // With Skip 1 the last letter need only be no vowel; the tail's end is looked for one
-          // place earlier.
-          if (!IsVowelKey(key)) byLast_[group][byte] |= kLastEndsStem;
-          if (condition.TailLength == 0 || key == condition.Tail[condition.TailLength - 1])
-            bySecondLast_[group][byte] = true;
-        }
+        if (last.MetBy(key)) byLast_[group][byte] |= mark;
+        if (needsBoth && before.MetBy(key)) bySecondLast_[group][byte] = true;
       }
     }
   }
@@ -157,30 +191,41 @@
       // with pattern 13 is at index 213.
       lineGroup_[classDigit * 100u + pattern] = static_cast<std::uint8_t>(Group(fields.Class, fields.Pattern) + 1);
     }
-  // The last byte of each letter's UTF-8 (the byte itself for ASCII).
-  static const auto kUtf8Last = [] {
-    std::array<unsigned char, 256> last{};
-    for (int byte = 0; byte < 256; ++byte)
-      last[byte] = static_cast<unsigned char>(platform::Cp852ToUtf8(std::string(1, static_cast<char>(byte))).back());
-    return last;
+  // The last two bytes of each letter's UTF-8. For ASCII, Last is the byte itself and Before stays
+  // 0, as the letter has no other byte.
+  struct Utf8End {
+    unsigned char Before = 0;
+    unsigned char Last = 0;
+  };
+  static const auto kUtf8Ends = [] {
+    std::array<Utf8End, 256> ends{};
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string utf8 = platform::Cp852ToUtf8(std::string(1, static_cast<char>(byte)));
+      ends[byte].Last = static_cast<unsigned char>(utf8.back());
+      if (utf8.size() >= 2) ends[byte].Before = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+    }
+    return ends;
   }();
   for (int group = 0; group < kGroups; ++group) {
     LineRow& row = lineRows_[group + 1];
     for (int byte = 0; byte < 256; ++byte) {
-      const unsigned char utf8 = kUtf8Last[byte];
+      const Utf8End& utf8 = kUtf8Ends[byte];
       // One index serves both encodings, hence the OR: 0xA1 is í in code page 852 and also the
       // last byte of á in UTF-8.
       row.Last[byte] |= byLast_[group][byte];
-      // The last UTF-8 byte does not settle the letter, as á and š both end in 0xA1, so it gets a
-      // mark of its own instead of kLastAgrees.
-      if (byte >= 0x80 && byLast_[group][byte] != 0) row.Last[utf8] |= kUtf8Continues;
+      // The last UTF-8 byte does not settle the letter, as á (C3 A1) and š (C5 A1) both end in
+      // 0xA1, so it gets a mark of its own instead of kLastAgrees. The byte before it gets the same
+      // mark, and only the bytes that letters of this group have there: where š may end the word
+      // and no letter with C3 may, a word in á is refused.
+      if (byte >= 0x80 && byLast_[group][byte] != 0) {
+        row.Last[utf8.Last] |= kUtf8Continues;
+        row.SecondLast[utf8.Before] |= kUtf8Continues;
+      }
+      // The letter before the last one, when the last one is a single byte.
       if (bySecondLast_[group][byte]) {
         row.SecondLast[byte] |= kLastEndsStem;
-        row.SecondLast[utf8] |= kLastEndsStem;
-      }
-      // Set whatever the conditions say: in UTF-8, a high byte in this place may be the first byte
-      // of the last letter.
-      if (byte >= 0x80) row.SecondLast[byte] |= kUtf8Continues;
+        row.SecondLast[utf8.Last] |= kLastEndsStem;
+      }
     }
   }
 }
@@ -196,8 +241,9 @@
   } else {
     const std::uint8_t last = byLast_[group][static_cast<unsigned char>(word[s - 1])];
     const bool secondLast = s >= 2 && bySecondLast_[group][static_cast<unsigned char>(word[s - 2])];
-    // A quick refusal from the last two bytes. The marks of several conditions are merged in the
-    // tables, so a word that gets through must still meet one condition in full.
+    // A quick refusal from the last two bytes; a one-letter word has no second one, and no
+    // condition that asks for two letters can hold for it. The marks of several conditions are
+    // merged in the tables, so a word that gets through must still meet one condition in full.
     if (!(last & kLastAgrees) && !((last & kLastEndsStem) && secondLast)) return false;
   }
   for (const Condition& condition : groups_[group]) {
